The texture order of a girl's head is hard to check. TMDExtractorHead::LoadTextures builds it by overwriting entries in a nested chain of girl numbers, and for girls 6 and 8 some entries are written twice, so the final order only emerges by replaying the assignments. The exceptions for groups and records hidden on single heads are spread over further conditions. Please restate these per-girl head rules so that each girl's final texture order and extra hidden parts can be read directly. Every girl's textures, hidden parts and warning texts must stay exactly as they are.

The head starts from the girl's skin textures in t and the head file's own textures in f, and then overwrites the first entries of t. Below girl 13 it writes a common order of old6, r, x, b into entries 0 to 3, and then patches that order for girls 1, 11, 6 and 8. Girls 14 and 18 have complete orders of their own, and the remaining girls from 13 on share a third one.

The results are right, as far as I can tell from the code, but the form hides them. For girl 8, t[2] first receives x and then f[2], while t[3] first receives b and then r. Entries 4 and 5 are written before the two corrections. The final order exists nowhere in the statements, which is why a comment has to spell it out for girls 6 and 8. That comment can drift from the code without anything noticing.

FinishModel of the head has the same trait on a smaller scale. After the loops that empty whole ranges of groups, separate conditions name girl 11 for group 9, girls 1 and 8 for group 8 when cast_off is set, and girl 14 for record 1 of group 3. These are plain facts about single girls, yet each one is written as control flow of its own.

I want the facts to be data and the methods to be short loops over that data. For the textures this means one order for each data set, a list of girls whose order differs, and one row per such girl that states the whole order. Anybody who checks girl 8 then reads one row from left to right and needs no other line to understand it.

The vocabulary of a row is small. An entry can take skin texture 6, the skin texture chosen by the variant, the ramp, the body ramp, or one of the head's own textures 0, 1, 2 and 4. I make these the enumerators of a scoped enum called HeadSource. Its first enumerator, Keep, means that the entry stays as the skin file has it. Because Keep has the value 0, the tail of a shorter row is filled with it by ordinary aggregate initialisation.

I considered keeping the branches and only writing each one out in full, without the common prefix and its patches. That would remove the double writes, but the orders would still be buried in about forty assignments, and the indices would still be typed by hand. A row gives the index through its position, so two assignments to the same entry cannot occur. A switch over the girl that returns an order would also work, but it adds case labels around what is really a list.

Aliasing is the main thing to preserve. With variant 0, x is t[2], and girl 14 overwrites t[2] with skin texture 6 before x goes into t[3]. The present code is safe because x and old6 are copied out first. I keep that property by filling a small array of sources before the first entry of t is replaced. Each source is assigned by the name of its enumerator, so the order of the enumerators carries no hidden meaning beyond Keep being 0.

Take girl 8 with variant 0, seven skin textures s0 to s6, and own textures f0 to f4. Today the assignments leave s6, r, f2, r, s2, b in entries 0 to 5. Entry 6 is still s6, and the final push_back puts b at index 7. The new row for girl 8 reads Skin6, Ramp, Own2, Ramp, Variant, BodyRamp, with Keep for entry 6. It therefore gives the same eight textures.

Girl 6 is the other one worth replaying. The common prefix writes s6, r, s2, b for variant 0, and the patch then sets t[1] to s2 and t[2] to b, so the result is s6, s2, b, b. The last b is left over from the prefix and is easy to overlook when one copies only the patch. The row therefore has to name BodyRamp twice, and entries 4 and 5 have to stay s4 and s5.

The counts 7 and 5 appear in the size checks, inside the warning texts and in the two resize calls. I give each one a constant and use the skin count as the length of an order as well. A row that lists more entries than the resized skin list is guaranteed to have then fails to compile. The warnings format the constants through a placeholder, so they still read "the head needs 7" and "the head needs 5".

For the hidden parts I use two short tables, one for groups and one for single records. A group row carries a flag saying that it applies only when cast_off is set. With cast_off false, girl 8 keeps group 8, and with cast_off true she loses it. Girl 11 loses group 9 in both cases. The record table has the single row for girl 14, and the existing bounds check in RemoveRecord still covers a group that is shorter than expected.

The range loops over groups 4 to 7 and from group 6 on stay as code. They describe a whole data set rather than a girl, and the second one runs to the number of groups that the model happens to have, which does not fit a fixed row. For the default texture order I compare the girl with showdata::kFirstSecondSeriesGirl, which is 13, so the split falls where it falls today.

No caller has to change, because the new names live in the file's anonymous namespace and the methods keep their signatures. I add the includes for array and cstdint, since the new tables use both directly. The comment at the top of the file should say where the per-girl rules now stand, and the one about copying the textures first should describe the new loop.

The tests should pin down the complete resulting list, not only its size. I would cover girls 1, 6, 8, 11, 14 and 18 and one ordinary girl from each data set, and compare texture pointers entry by entry. Girl 14 with variant 0 guards the aliasing case, and a skin file with more than seven textures guards the position of the appended body ramp. For the hidden parts, girls 1 and 8 belong in the test with cast_off both set and unset.

@@ -5,10 +5,14 @@
  * step relies on the last one. The FinishModel methods write into the mapped material blocks, and
  * the hair also reads the texture views, so both have to exist by then. The body additionally
  * builds its armature in a fixed sequence that ends with the adjustments from BuildBodyMorphScale.
+ * The texture orders of the heads, and what single heads hide beyond the rule of their data set,
+ * stand in tables in the anonymous namespace.
  */
 #include "characters/part_extractors.h"
 #include "render/gfx/gfx.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "characters/morph_scale.h"
@@ -50,6 +54,23 @@
     if (record < records.size()) records.erase(records.begin() + ptrdiff_t(record));
 }
 
+// Groups that the head of one girl hides on top of those that her data set hides.
+struct HeadGroupRule {
+    uint32_t girl;
+    size_t group;
+    bool onlyCastOff;  // applies only while cast_off is set
+};
+constexpr HeadGroupRule kHiddenHeadGroups[] = {{1, 8, true}, {8, 8, true}, {11, 9, false}};
+
+// Single records that the head of one girl hides. Two rows for the same girl and group would have
+// to name the later record first.
+struct HeadRecordRule {
+    uint32_t girl;
+    size_t group;
+    size_t record;
+};
+constexpr HeadRecordRule kHiddenHeadRecords[] = {{14, 3, 1}};
+
 // Gives all materials of the model the same light direction, as three consecutive floats, and the
 // same threshold. Each material's constants pointer must already be mapped.
 void WriteShading(TMDModel& model, const std::array<float, 3>& ray, float diffuseThreshold) {
@@ -57,6 +78,58 @@
         for (int c = 0; c < 3; ++c) m.constants[render::kMaterialLightRay + c] = ray[size_t(c)];
         m.constants[render::kMaterialDiffuseThreshold] = diffuseThreshold;
     }
+}
+
+// How many textures a head needs from the skin file and from its own file.
+constexpr size_t kHeadSkinTextures = 7;
+constexpr size_t kHeadOwnTextures = 5;
+
+// Where an entry of the head's texture list comes from. Keep has to stay 0: the entries that an
+// order does not mention are filled with it.
+enum class HeadSource : size_t {
+    Keep,      // stays as the skin file has it
+    Skin6,     // skin texture 6
+    Variant,   // the skin texture of the girl's variant
+    Ramp,
+    BodyRamp,
+    Own0,      // the head's own textures, by index
+    Own1,
+    Own2,
+    Own4,
+    Count
+};
+
+// The sources of the first entries, by index.
+using HeadOrder = std::array<HeadSource, kHeadSkinTextures>;
+
+constexpr HeadOrder kFirstSetHeadOrder = {HeadSource::Skin6, HeadSource::Ramp, HeadSource::Variant,
+                                          HeadSource::BodyRamp};
+constexpr HeadOrder kSecondSetHeadOrder = {HeadSource::Own0, HeadSource::Skin6, HeadSource::Ramp,
+                                           HeadSource::Variant, HeadSource::BodyRamp};
+
+// The girls whose order differs from that of their data set.
+struct HeadOrderRule {
+    uint32_t girl;
+    HeadOrder order;
+};
+constexpr HeadOrderRule kHeadOrderRules[] = {
+    {1, {HeadSource::Skin6, HeadSource::Ramp, HeadSource::Variant, HeadSource::BodyRamp,
+         HeadSource::Own4, HeadSource::Ramp}},
+    {6, {HeadSource::Skin6, HeadSource::Variant, HeadSource::BodyRamp, HeadSource::BodyRamp}},
+    {8, {HeadSource::Skin6, HeadSource::Ramp, HeadSource::Own2, HeadSource::Ramp,
+         HeadSource::Variant, HeadSource::BodyRamp}},
+    {11, {HeadSource::Skin6, HeadSource::Ramp, HeadSource::Variant, HeadSource::BodyRamp,
+          HeadSource::Own4, HeadSource::Ramp}},
+    {14, {HeadSource::Ramp, HeadSource::Own1, HeadSource::Skin6, HeadSource::Variant,
+          HeadSource::BodyRamp}},
+    {18, {HeadSource::Own0, HeadSource::Skin6, HeadSource::Variant, HeadSource::BodyRamp,
+          HeadSource::Ramp}},
+};
+
+const HeadOrder& HeadOrderOf(uint32_t girl) {
+    for (const HeadOrderRule& rule : kHeadOrderRules)
+        if (rule.girl == girl) return rule.order;
+    return int(girl) < showdata::kFirstSecondSeriesGirl ? kFirstSetHeadOrder : kSecondSetHeadOrder;
 }
 
 // Appends the textures of a set up to the first that could not be made (the loader has said
@@ -220,7 +293,7 @@
 }
 
 // Starts from the girl's skin textures and rearranges them by index, mixing in the head's own
-// textures and two ramps. The order depends on the girl.
+// textures and two ramps. The order depends on the girl and comes from HeadOrderOf.
 void TMDExtractorHead::LoadTextures(TMDModel& model) {
     std::vector<render::TextureLoader::Texture>& t = model.textures;
     const std::string skinPath = GetCharacterTexturePath(int(hg));
@@ -232,15 +305,16 @@
     const render::TextureLoader::Texture placeholder = render::GetDefaultNormalTexture(*gpu);
     // Both warnings come before the resizing, which would hide how many textures were really
     // loaded.
-    if (t.size() < 7)
-        platform::Log()->warn("skin texture {} holds {} textures, the head needs 7", skinPath,
-                              t.size());
-    if (f.size() < 5)
-        platform::Log()->warn("{} holds {} textures, the head needs 5", path, f.size());
+    if (t.size() < kHeadSkinTextures)
+        platform::Log()->warn("skin texture {} holds {} textures, the head needs {}", skinPath,
+                              t.size(), kHeadSkinTextures);
+    if (f.size() < kHeadOwnTextures)
+        platform::Log()->warn("{} holds {} textures, the head needs {}", path, f.size(),
+                              kHeadOwnTextures);
     // Taking the larger size means the lists can grow but never lose a texture. Afterwards each
-    // empty place is filled, so the fixed indices below, up to t[6] and f[4], are valid.
-    t.resize(std::max<size_t>(t.size(), 7));
-    f.resize(std::max<size_t>(f.size(), 5));
+    // empty place is filled, so the sources below and all entries of a HeadOrder are valid.
+    t.resize(std::max<size_t>(t.size(), kHeadSkinTextures));
+    f.resize(std::max<size_t>(f.size(), kHeadOwnTextures));
     for (auto* list : {&t, &f})
         for (auto& texture : *list)
             if (!texture) texture = placeholder;
@@ -252,54 +326,26 @@
     }
     // Variant 0 picks skin texture 2, variant 2 picks 3, and variants 1 and 3 share 4.
     static constexpr size_t kVariantTexture[4] = {2, 4, 3, 4};
-    // Copied out before the rearrangement, which overwrites places 2 to 4. For girl 14 in variant
-    // 0, t[2] is replaced before x, taken from it, is written to t[3].
-    const render::TextureLoader::Texture x = t[kVariantTexture[state]];
-    const render::TextureLoader::Texture r = GetRampTexture(*gpu);
-    const render::TextureLoader::Texture b = GetBodyRampTexture(*gpu);
-    const render::TextureLoader::Texture old6 = t[6];
-    // The common order here is old6, r, x, b, with later places left as the skin file has them.
-    // The exceptions then patch it: girl 6 ends with old6, x, b, b, and girl 8 with old6, r, f[2],
-    // r, x, b.
-    if (hg < 13) {
-        t[0] = old6;
-        t[1] = r;
-        t[2] = x;
-        t[3] = b;
-        if (hg == 1 || hg == 11) {
-            t[4] = f[4];
-            t[5] = r;
-        } else if (hg == 6) {
-            t[1] = x;
-            t[2] = b;
-        } else if (hg == 8) {
-            t[4] = x;
-            t[5] = b;
-            t[2] = f[2];
-            t[3] = r;
-        }
-    } else if (hg == 14) {
-        t[0] = r;
-        t[1] = f[1];
-        t[2] = old6;
-        t[3] = x;
-        t[4] = b;
-    } else if (hg == 18) {
-        t[0] = f[0];
-        t[1] = old6;
-        t[2] = x;
-        t[3] = b;
-        t[4] = r;
-    } else {
-        t[0] = f[0];
-        t[1] = old6;
-        t[2] = r;
-        t[3] = x;
-        t[4] = b;
-    }
+    // Copied out before the order is applied, which overwrites entries of t. For girl 14 in variant
+    // 0, t[2] is replaced before the variant's texture, taken from it, is written to t[3].
+    std::array<render::TextureLoader::Texture, size_t(HeadSource::Count)> sources;
+    const auto source = [&sources](HeadSource s) -> render::TextureLoader::Texture& {
+        return sources[size_t(s)];
+    };
+    source(HeadSource::Skin6) = t[6];
+    source(HeadSource::Variant) = t[kVariantTexture[state]];
+    source(HeadSource::Ramp) = GetRampTexture(*gpu);
+    source(HeadSource::BodyRamp) = GetBodyRampTexture(*gpu);
+    source(HeadSource::Own0) = f[0];
+    source(HeadSource::Own1) = f[1];
+    source(HeadSource::Own2) = f[2];
+    source(HeadSource::Own4) = f[4];
+    const HeadOrder& order = HeadOrderOf(hg);
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] != HeadSource::Keep) t[i] = source(order[i]);
     // Lands at index 7 when the skin file holds seven textures or fewer, and further back
     // otherwise.
-    t.push_back(b);
+    t.push_back(source(HeadSource::BodyRamp));
 }
 
 void TMDExtractorHead::FinishModel(TMDModel& model) {
@@ -309,10 +355,11 @@
         for (size_t g = 4; g <= 7; ++g) EmptyGroup(model, g);
     else
         for (size_t g = 6; g < model.drawRecordGroups.size(); ++g) EmptyGroup(model, g);
-    if (hg == 11) EmptyGroup(model, 9);
     // cast_off is read here, so it has to be set before the model is finished.
-    if (cast_off && (hg == 1 || hg == 8)) EmptyGroup(model, 8);
-    if (hg == 14) RemoveRecord(model, 3, 1);
+    for (const HeadGroupRule& rule : kHiddenHeadGroups)
+        if (rule.girl == hg && (cast_off || !rule.onlyCastOff)) EmptyGroup(model, rule.group);
+    for (const HeadRecordRule& rule : kHiddenHeadRecords)
+        if (rule.girl == hg) RemoveRecord(model, rule.group, rule.record);
     WriteShading(model, settings.RayForShade, settings.DiffuseThreshold);
 }
 
